When an invoice is gone from the server, its refresh fails if the local database has no ITEMINVOICE or no DADOSADICINV table, even when that table isn't the one being refreshed. Such a partial local copy should still drop the invoice. Refreshing a missing table itself must still report the error.

When the header packet comes back with no rows, write() takes the invoice as gone from the server. After replaceRows() has cleared its INVOICE row, write() calls deleteRows() for both ITEMINVOICE and DADOSADICINV. It never asks whether the local database has those tables. A local database that keeps only the headers, or headers and items without NF messages, therefore hits a DELETE on a missing table. That raises an error, and the whole batch is lost with it. The contract of refresh() leaves the invoices waiting after a failure, so the next refresh meets the same missing table again.

replaceRows() already knows how to look a table up: it tries db.record() with the name as given and then in lower case, because PostgreSQL folds unquoted names. I move that lookup into localColumns(), which returns an empty record for an absent table, and use it in both places. The obvious alternative is to let the DELETE fail and swallow the error. That doesn't work on PostgreSQL, where a failed statement aborts the transaction and nothing later in it can succeed. It would also hide real failures, such as a lock or a constraint.

Take invoice 0001/0000000012, deleted on the server, and a local database holding only INVOICE. Today an INVOICE refresh deletes the header row, then throws at the ITEMINVOICE delete. With the check, both child tables are skipped and write() goes on to the next invoice. If the local database has both child tables, both deletes run as they do now. If ITEMINVOICE is the table being refreshed and it is missing, replaceRows() still fails with "o banco local não tem a tabela ITEMINVOICE", because then there is truly nowhere to put the rows.

One limit is that db.record() also returns an empty record if the lookup itself fails, so such a failure would read as an absent table. I accept that, since replaceRows() already reads an empty record the same way. The extra lookups happen only for vanished invoices, so their cost should be small. A test should drop DADOSADICINV locally, delete an invoice on the server and refresh INVOICE. It should then expect the local header and item rows to be gone and no invoice left waiting for INVOICE.

@@ -136,12 +136,18 @@
     run(q);
 }
 
+// The columns of the local `table`; empty when the local database has no such table.
+QSqlRecord localColumns(const QSqlDatabase& db, const std::string& table) {
+    // PostgreSQL folds the unquoted names it was created with to lower case.
+    QSqlRecord local = db.record(QString::fromStdString(table));
+    if (local.isEmpty()) local = db.record(QString::fromStdString(table).toLower());
+    return local;
+}
+
 // The invoice's local rows of `table` become the packet's rows: the packet's fields that
 // the local table has are written, the others (names the server joins in) are not stored.
 void replaceRows(QSqlDatabase& db, const std::string& table, const InvoiceKey& key, const platform::Packet& rows) {
-    // PostgreSQL folds the unquoted names it was created with to lower case.
-    QSqlRecord local = db.record(QString::fromStdString(table));
-    if (local.isEmpty()) local = db.record(QString::fromStdString(table).toLower());
+    const QSqlRecord local = localColumns(db, table);
     if (local.isEmpty()) fail("o banco local não tem a tabela " + table);
     // Holds packet column indexes in the same order as names and marks, so columns[i] feeds the
     // i-th "?".
@@ -338,8 +344,12 @@
             for (const InvoiceRows& r : invoices) {
                 if (r.header) {
                     replaceRows(db, "INVOICE", r.key, *r.header);
-                    if (r.header->rowCount() == 0)  // gone from the server with its items and messages
-                        for (const char* child : {"ITEMINVOICE", "DADOSADICINV"}) deleteRows(db, child, r.key);
+                    // Gone from the server with its items and messages. A local database may keep
+                    // only some of these tables; one it lacks has no rows to delete. It is looked
+                    // up first, as a failed DELETE would end a PostgreSQL transaction.
+                    if (r.header->rowCount() == 0)
+                        for (const char* child : {"ITEMINVOICE", "DADOSADICINV"})
+                            if (!localColumns(db, child).isEmpty()) deleteRows(db, child, r.key);
                 }
                 // Runs after the header step, so for a vanished invoice the child rows are already
                 // deleted and this adds back only what the server returned.
